The work stream tests leave family I, its digits and used source slots in the program-wide state, and the decoder test sets the row's kind by hand after opening the stream. Each test should start from empty slots, leave no such state behind, and check the kind the open gives.

SetUp writes kFamilyI and 6 digits into the model that ChannelModel() returns by reference, then calls SelectFunctionTables, and nothing undoes this afterwards. The source slots are shared in the same way: SetUp does not touch them, so a test finds whatever an earlier one wrote. The decoder test has a related flaw. It opens the stream on channel 1 and then assigns kSourceWorkStream to that slot's Kind itself, so a failure of OpenWorkStream to set the kind goes unnoticed there.

Take a model that holds kFamilyA, which is 0, and 5 digits before a test. Under the present lines it holds family 8 and 6 digits afterwards, whereas with a restore it is back at 0 and 5. For the decoder test, suppose OpenWorkStream left Kind at 0. The present assignment turns that into 2 and the decoding carries on. With the slots cleared first and the kind asserted instead, the test stops right after the open, showing 0 against 2.

I save and restore the whole ChannelModelState instead of just Family and Digits. SelectFunctionTables also changes the selected table pointers and counts, and calling it again with the old family would not bring back a model whose tables had never been selected. The struct holds plain values, arrays and pointers, so assignment is enough, and the Channels pointer returns unchanged without its block being copied. The slots need no saved copy, because an empty SourceState is a well-defined start. I clear them before and after each test, which covers leftovers from other suites as well as our own.

I clear in the fixture and not before each open, so a test that opens several streams on one channel still exercises the reuse of a slot. The expected samples should not change, since a test run alone probably starts from zeroed slots already. In the decoder test I use ASSERT_EQ for the kind, because the decoding results that follow mean little on a row of the wrong kind.

@@ -72,13 +72,26 @@
 class WorkStreamTest : public ::testing::Test {
  protected:
   // Family and digits go into the shared channel model before the tables are selected, so each
-  // test opens its stream with the same selection.
+  // test opens its stream with the same selection. The slots start empty, so no check can pass on
+  // what an earlier test left in them.
   void SetUp() override {
     ChannelModelState& m = ChannelModel();
+    savedModel_ = m;
     m.Family = kFamilyI;
     m.Digits = 6;
     SelectFunctionTables();
-  }
+    ClearSlots();
+  }
+  // The model and the slots are program-wide: the selection made here must not reach other tests.
+  void TearDown() override {
+    ChannelModel() = savedModel_;
+    ClearSlots();
+  }
+  static void ClearSlots() {
+    for (SourceState& s : SourceSlots()) s = SourceState{};
+  }
+  ChannelModelState savedModel_;
+
   // Reads every result with its time and mantissa.
   std::vector<std::string> ReadAll(const StreamWriter& w, int channel = 0) {
     BytesSource in(w.bytes);
@@ -168,7 +181,8 @@
   BytesSource in(w.bytes);
   char name[31];
   ASSERT_EQ(OpenWorkStream(in, 1, name, nullptr), 1);
-  SourceSlots()[1].Kind = kSourceWorkStream;
+  // The open itself has to mark the row as a stream row.
+  ASSERT_EQ(SourceSlots()[1].Kind, kSourceWorkStream);
   StreamSource* streams[kSourceSlots] = {nullptr, &in};
   AdapterDecodeContext ctx{nullptr, 0, nullptr, 0.0005, false, nullptr, nullptr, streams};
   EXPECT_EQ(DecodeNextSample(ctx, 1), 1);
